Several AudioSource tests count running voices where their comments claim something about particular ones. A count of two does not say whether the half-second shot ended or the longer one did, nor whether a voice left after a clip change is the shot. The clip-change test also sets the same clip again while no main voice plays, so that claim is barely tested. Make the tests for layered one-shots, pausing, replaying after a pause and changing the clip check which clip's voices are running and, where it matters, how far they have got. Keep the existing checks.

The fixture's Voices() returns the ids of the running voices and nothing about what they play. Most tests that mix a main voice with one-shots therefore compare Voices().size() with a number and leave the identity of the voices to a comment. The comments are specific, saying that the half-second shot is over or that the voice that remains is the shot. The assertion beside each comment would accept other outcomes with the same total.

The layering test shows this best. It starts three voices and runs 30 frames, then expects two. If the source wrongly ended the long shot and kept the half-second one, the count would still be 2 and the test would pass. With a lookup by clip name, that same faulty state gives one voice for "half" where none is expected, and one id for "second" where voices[0] and voices[2] are expected. The restart that follows has the same gap, because two voices after Play do not prove that the surviving shot is the one that was already running. I check that voices[2] is still active at about 0.5 s while GetTime() is back at 0.

The pause test has a subtler hole. Its comment says that the shot is held at 0, and that both voices have 30 frames left and end together. Suppose a shot fired at a paused source crept forward by 10 frames before it was held. After UnPause there would still be two voices, after 29 frames IsPlaying() would be true thanks to the main voice, and one frame later both would be gone, so the present checks would all pass. Reading the shot's position before UnPause gives about 0.167 in that case instead of 0. Asking for one voice of each clip after 29 frames also catches a shot that ends early.

In the clip-change test, the repeated SetClip(half) comes when the main voice has already been stopped, so there is no main voice for it to disturb. The documented rule is that a different clip stops the main voice, which means that the same clip must leave a playing one alone. I repeat the call 10 frames into playback, when the shot and the main voice both play "half". The ids must be the same before and after it, and GetTime() must read 10/60 s. Both voices start with no frame between them, so they must both be running after 29 frames in total and both be gone after 30.

The test about pausing a silent source needs less. After the second Play it expects two voices, and its comment says that they are the earlier shot and the restarted main voice. Two main voices and no shot would satisfy that count too. One voice of "half" and one of "second" state the claim directly, and positions add little there because no frame has run.

For the lookup I add a second fixture helper, VoicesOf, which filters Voices() by the name the null backend keeps for each voice. An optional filter on Voices() itself would need some value that means no filter, and it would blur the plain calls that want the total. Saving ids in each test would avoid a helper, but then the reader has to work out from start order which id belongs to which clip. Building on Voices() keeps its id range and its newest-last order in one place, so a whole list of ids can be compared at once.

A name does not tell a main voice from a shot when both play the same clip. That happens in the layering test, where two voices play "second", and in the clip-change test, where two play "half". There I compare ids and use GetTime(), which reads the main voice, instead of relying on the name alone.

The current size checks stay, since the total also rules out a stray voice of some other clip. I compare times after movement with a tolerance of 1e-4, because they are sums of frame steps. The held shot has not moved, so its position can be compared with 0 exactly. These expectations follow from behaviour that the tests and the audio headers already describe, so the program itself should need no change.

@@ -48,6 +48,14 @@
       if (null->IsActive(id)) ids.push_back(id);
     return ids;
   }
+  // Those of them that play the clip of this name, in the same order. A count of all voices cannot
+  // tell which one ended; this can, as long as the voices in question play different clips.
+  std::vector<AudioVoiceId> VoicesOf(const std::string& clip) const {
+    std::vector<AudioVoiceId> ids;
+    for (AudioVoiceId id : Voices())
+      if (null->ClipName(id) == clip) ids.push_back(id);
+    return ids;
+  }
 
   AudioClip* second = nullptr;
   AudioClip* half = nullptr;
@@ -107,9 +115,15 @@
   EXPECT_FALSE(null->Loops(voices[1]));
   RunFrames(30);
   EXPECT_EQ(Voices().size(), 2u);  // the half-second shot is over
+  EXPECT_TRUE(VoicesOf("half").empty());
+  EXPECT_EQ(VoicesOf("second"), (std::vector<AudioVoiceId>{voices[0], voices[2]}));
   // A new Play restarts the main voice but leaves the shots alone.
   source->Play();
   EXPECT_EQ(Voices().size(), 2u);
+  // The long shot keeps its voice and its place in the clip, while the main voice is back at 0.
+  EXPECT_TRUE(null->IsActive(voices[2]));
+  EXPECT_NEAR(null->Position(voices[2]), 0.5, 1e-4);
+  EXPECT_EQ(source->GetTime(), 0.f);
   source->Stop();
   EXPECT_TRUE(Voices().empty());
   EXPECT_FALSE(source->IsPlaying());
@@ -195,10 +209,16 @@
   // is held at 0.5 s, so both have 30 frames left and end together after UnPause.
   RunFrames(60);
   EXPECT_FALSE(source->IsPlaying());
+  auto shots = VoicesOf("half");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(null->Position(shots[0]), 0.0);
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(Voices().size(), 2u);
   RunFrames(29);
+  // One frame before the end both are still there. IsPlaying alone would be true with either.
+  EXPECT_EQ(VoicesOf("half").size(), 1u);
+  EXPECT_EQ(VoicesOf("second").size(), 1u);
   EXPECT_TRUE(source->IsPlaying());
   RunFrames(1);
   EXPECT_FALSE(source->IsPlaying());
@@ -218,6 +238,8 @@
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   // No frame has run, so the shot from above is still active next to the restarted main voice.
+  EXPECT_EQ(VoicesOf("half").size(), 1u);
+  EXPECT_EQ(VoicesOf("second").size(), 1u);
   EXPECT_EQ(Voices().size(), 2u);
   source->Pause();
   source->Stop();
@@ -311,9 +333,23 @@
   source->SetClip(half);
   // The voice that remains is the shot, which does not depend on the source's clip.
   EXPECT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(VoicesOf("half").size(), 1u);
   source->SetClip(half);  // the same clip again changes nothing
   source->Play();
   EXPECT_EQ(null->ClipName(Voices().back()), "half");
+  // Nor does it while the main voice plays: the voices stay the same ones, and the time, which is
+  // the main voice's, is not reset.
+  RunFrames(10);
+  auto playing = VoicesOf("half");
+  ASSERT_EQ(playing.size(), 2u);
+  source->SetClip(half);
+  EXPECT_EQ(VoicesOf("half"), playing);
+  EXPECT_NEAR(source->GetTime(), 10.f / 60.f, 1e-4f);
+  // The shot and the main voice began in the same frame, so both end 30 frames after it.
+  RunFrames(19);
+  EXPECT_EQ(VoicesOf("half"), playing);
+  RunFrames(1);
+  EXPECT_TRUE(Voices().empty());
 }
 
 TEST_F(AudioSourceTest, WhatCannotPlayIsSaid) {
